The tests that type into an edit box on an attached host set up no selection before the input, so typing over selected text is unchecked there. That is how people usually replace text. A fault in which the old text survives, or in which the second character replaces the first, could pass unnoticed.

Please cover input over a fully selected text: plain, double-byte, UTF-16 and UTF-8 characters, an accented letter, a character after a refused one, and an input-method result. A single-byte result should leave the text and selection alone until its characters arrive.

The parameterized test InsertsTheCharacterInTheCodePage sets the typed code page and the input method's result, then sends the case's input. Nothing in that setup puts text into the box or selects any. A TypedCase has no way to ask for it either: its last member is codePage, and none of its members describes the box before the input. So each case describes insertion at a caret, and replacement of a selection is left out.

That gap matters because a typed character does not always reach the box as one message. A double-byte character comes as two WM_CHAR messages, an accented letter may be held until its key goes up, and an input-method result arrives first and is then repeated by the system. Each of these paths has to replace the selection once and leave the caret behind the new text. EditBox documents InsertText as replacing the selection, so the expected results follow from that contract.

I add an optional member to TypedCase, after codePage, with nullptr as its default. The existing cases then keep their initializers and still start with nothing selected. A second parameterized fixture would need its own copy of the loop that translates kKeyUp, kProcessKey and kImeResult, and the two copies could drift apart. With one more member, the new cases go through the same loop and the same checks of text, caret and beeps.

To prepare the box I use a small fixture helper. It sets the text with the caret at the end and calls OnKey with kEditSelectAll and the command argument true, which EditBox documents as making Control count as down. Sending WM_KEYDOWN for Ctrl+A would probably depend on the real keyboard state, which a test should not rely on. Writing anchor and caret directly would work around the box's own select-all. The helper also checks GetSelectedText, so a broken setup is reported as such and not as a typing fault.

Take the input 0xD6, 0xD0, 'a'. The present case with these values expects "中a" without any selection being set up. The new case fills the box with "xyz", selects it, sends the same three values and again expects "中a", with the caret at column 2. If the selection were not replaced, "xyz" would remain in the text. If the selection were still active after "中", the 'a' would replace that character and the result would be "a".

For the same reason the new parameterized cases end with a character that must follow an earlier insertion, except the one with the refused character. That case sends 0xD55C and then 'b' over "xyz", and expects "b" and one beep. It pins only the final text, the caret and the beep count, because I do not want to fix whether the selection is still there between the two messages. Another case selects "中文" and types 'a' and 'b', which shows that a selection of double-byte characters is replaced whole, although each of its characters takes two bytes.

The single-byte input-method result needs a test of its own, because the interesting state lies in the middle. The present test sends the result "cd" and expects an empty text and one message passed on. It cannot show whether a selection survives the composition message. The new test starts with "xyz" selected, sends the same result, and expects both the text and the selected text to be still "xyz". It then sends 'c' and 'd' as WM_CHAR and expects "cd" with the caret at column 2. This also shows that the box does not swallow those characters as a repeat of a result it never inserted.

The caret check in the parameterized test compares the column with the length of the whole expected text. It therefore holds only when the input ends at the end of the text, so I select the whole text in every new case. A partial selection would need a separate caret expectation. The existing expectations stay as they are, and the UTF-8 case uses the same code page argument as the present one.

@@ -36,6 +36,12 @@
     }
     void TearDown() override { box.Destroy(); }
     LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam = 0) { return SendMessageW(window.hwnd, msg, wParam, lParam); }
+    // The box holds the text, all of it selected. The command stands for Ctrl+A, whatever keys are down.
+    void FillAndSelectAll(const char* text) {
+        box.Text(text, true);
+        box.OnKey(kEditSelectAll, 0, true);
+        EXPECT_EQ(box.GetSelectedText(), text);
+    }
 };
 
 TEST_F(EditBoxOnHost, TypingThroughTheWindowReachesTheFocusedBox) {
@@ -72,6 +78,18 @@
     EXPECT_EQ(window.log.Count(WM_IME_COMPOSITION), 1);
 }
 
+TEST_F(EditBoxOnHost, ASingleByteResultLeavesTheSelectionToItsCharacters) {
+    FillAndSelectAll("xyz");
+    ime.result = "cd";
+    Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    EXPECT_EQ(box.Text(), "xyz");
+    EXPECT_EQ(box.GetSelectedText(), "xyz");
+    Send(WM_CHAR, 'c');
+    Send(WM_CHAR, 'd');
+    EXPECT_EQ(box.Text(), "cd");
+    EXPECT_EQ(box.caret, (EditPosition{1, 2}));
+}
+
 // Stand for other input than a character in a case's characters: the key going up after its
 // character, a key the input method processes going down, and the input method's result.
 constexpr WPARAM kKeyUp = ~WPARAM{0};
@@ -86,6 +104,7 @@
     const char* text;       // the box's text afterwards, in the box's code page
     int beeps;
     UINT codePage = CP_ACP;  // the code page the box takes characters in
+    const char* selected = nullptr;  // the box's text before the input, all selected; nullptr: none
 };
 
 class EditBoxTyped : public EditBoxOnHost, public testing::WithParamInterface<TypedCase> {};
@@ -96,6 +115,7 @@
     ASSERT_TRUE(beeps.Installed());
     box.SetTypedCodePage(c.codePage);
     ime.result = c.imeResult ? c.imeResult : "";
+    if (c.selected) FillAndSelectAll(c.selected);
     for (const WPARAM character : c.characters) {
         if (character == kKeyUp) Send(WM_KEYUP, 'A', static_cast<LPARAM>(0xC0000001u));
         else if (character == kProcessKey) Send(WM_KEYDOWN, VK_PROCESSKEY, 1);
@@ -125,7 +145,20 @@
                     TypedCase{"Utf8CodePageTakesEveryCharacter", nullptr, {0xE9, 0x4E2D, 0xD83D, 0xDE00, 'a', 0xD55C},
                               "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "a\xED\x95\x9C", 0, CP_UTF8},
                     TypedCase{"RepeatEndsAtTheInputMethodsNextKey", "中",
-                              {kImeResult, kProcessKey, kProcessKey, 0x4E2D}, "中中", 0}),
+                              {kImeResult, kProcessKey, kProcessKey, 0x4E2D}, "中中", 0},
+                    // Over a selection: the first text inserted replaces it, what follows goes after that.
+                    TypedCase{"AsciiOverASelection", nullptr, {'a', 'b'}, "ab", 0, CP_ACP, "xyz"},
+                    TypedCase{"AsciiOverADoubleByteSelection", nullptr, {'a', 'b'}, "ab", 0, CP_ACP, "中文"},
+                    TypedCase{"DoubleBytePairOverASelection", nullptr, {0xD6, 0xD0, 'a'}, "中a", 0, CP_ACP, "xyz"},
+                    TypedCase{"Utf16CharacterOverASelection", nullptr, {0x4E2D, 0x6587}, "中文", 0, CP_ACP, "xyz"},
+                    TypedCase{"AccentedLetterOverASelection", nullptr, {0xE9, kKeyUp, 't', kKeyUp}, "ét", 0,
+                              CP_ACP, "xyz"},
+                    TypedCase{"CharacterAfterARefusedOneOverASelection", nullptr, {0xD55C, 'b'}, "b", 1,
+                              CP_ACP, "xyz"},
+                    TypedCase{"InputMethodResultOverASelection", "中", {kImeResult, 0x4E2D, 'b'}, "中b", 0,
+                              CP_ACP, "xyz"},
+                    TypedCase{"Utf8CharacterOverASelection", nullptr, {0xD83D, 0xDE00, 'a'},
+                              "\xF0\x9F\x98\x80" "a", 0, CP_UTF8, "xyz"}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
